The sink tests check only that a written line's timestamp has the right layout, so a wrong but well-formed time would pass. Pin the exact time in each line to the injected clock, including after the clock moves, because operators correlate log lines by it.

WritesAtOrAboveItsLevel says that the timestamp comes from the clock, but its assertion is a regex of digits, separators and a trailing Z. That proves the layout and nothing about the value. A sink that read the real system time, or that read its clock once in the constructor and reused the result, would satisfy it equally well. The fixture already passes a FakeClock to each HclogSink, so the exact value can be known in advance.

I want a separate test that sets the wall time, logs, advances the clock and logs again. SetWall has to come after the sink is built, otherwise a time cached at construction could still match the first line. The second entry then catches a value cached at the first Log call. I could compare against FormatLogTimestamp(clock_->Wall()), but literal strings keep the expectation independent of the formatter that the sink probably uses itself. The layout regex stays, and its comment should claim only the layout and point to the new test for the value.

To compare values, a small fixture helper extracts the @timestamp text from a captured line. With EXPECT_EQ on that text, a failure prints the wrong time, whereas a failed find on the whole line would print only a position. If the key is missing, the helper returns an empty string, which cannot equal either expected time, so that case fails as well.

Take a sink that always stamped 1970-01-01T00:00:00.000000Z: the present regex accepts it, while the new comparison rejects it. With the wall time set to 1797464701 seconds plus 123456 microseconds, the first line must carry 2026-12-16T23:45:01.123456Z. After Advance by 1500 milliseconds, the second must carry 2026-12-16T23:45:02.623456Z. That step changes both the seconds and the fraction. I leave out a clock that is set backwards, since whether the sink should follow it is a separate question.

@@ -121,6 +121,12 @@
     return std::make_shared<HclogSink>(
         "kalvora", min, [this](std::string_view l) { lines_.emplace_back(l); }, clock_);
   }
+  // The @timestamp value of a captured line, empty when the line has none.
+  static std::string TimestampOf(const std::string& line) {
+    static const std::regex kStamp(R"re("@timestamp":"([^"]*)")re");
+    std::smatch m;
+    return std::regex_search(line, m, kStamp) ? m[1].str() : std::string();
+  }
   std::shared_ptr<base::testing::FakeClock> clock_ = std::make_shared<base::testing::FakeClock>();
   std::vector<std::string> lines_;
 };
@@ -133,13 +139,25 @@
   // Debug is below info and is dropped; info and error pass.
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[0].find(R"("@message":"shown")"), std::string::npos);
-  // The timestamp comes from the clock, in the host's exact layout.
+  // The timestamp has the host's exact layout; the next test checks its value against the clock.
   EXPECT_TRUE(std::regex_search(lines_[0], std::regex(R"("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z")")));
 
   // A nullopt minimum drops even errors, so the count stays at 2.
   auto off = Sink(std::nullopt);
   off->Log(base::LogLevel::kError, "nothing", {});
   EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(SinkTest, StampsEachLineWithTheClocksWallTime) {
+  auto sink = Sink(base::LogLevel::kTrace);
+  // The time is set after the sink is built, so a time read in the constructor would not match.
+  clock_->SetWall(system_clock::from_time_t(1797464701) + microseconds(123456));
+  sink->Log(base::LogLevel::kInfo, "first", {});
+  clock_->Advance(std::chrono::milliseconds(1500));
+  sink->Log(base::LogLevel::kInfo, "second", {});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(TimestampOf(lines_[0]), "2026-12-16T23:45:01.123456Z");
+  EXPECT_EQ(TimestampOf(lines_[1]), "2026-12-16T23:45:02.623456Z");
 }
 
 TEST_F(SinkTest, ProcessLoggerWritesThroughIt) {
